In the added long model table of recent processors, some model texts are written out in full in more than one row. One die repeats a text for its stepping-0 row and its any-stepping row, another for two steppings and its any-stepping row, and a third repeats three texts under product classes 6 and 0xE. The copies must always agree, but a correction made in one row can silently miss the others, and the compile-time checks do not notice. Each repeated text should have a single place of definition. Keys, row order, row count and reported texts must stay exactly as they are.

Each row of kIntelLongRecentRows pairs a model key with a string literal, and most texts belong to one row only. Three dies differ. Key 0x60080650 appears twice, once as an exact row and once with kAnyStepping, and both rows carry the same literal. Keys 0xE00C06C2, 0xE00C06C3 and the any-stepping row 0xE00C06C0 share one literal between them. The die with the digits C06F has three rows under product class 6 and three more under 0xE, and the second group repeats the texts of the first.

These repetitions are not accidents of wording. The exact row and the any-stepping row of 0x60080650 say the same thing because the text names no stepping at all. The 0xE group exists because, as the comment above it says, the name text of those processors is in capitals and the Xeon rule does not see it. They are the same processors as in the class 6 group, so a report should name them identically. Nothing in the present rows states that link except the fact that the literals happen to match.

The cause of the weakness is that the tables' compile-time checks look at other properties. keys_are_distinct compares keys and marks, any_stepping_rows_name_a_die compares dies, and texts_are_printable_and_fit looks at one text at a time. If somebody corrects the text of 0x600C06F2 and forgets 0xE00C06F2, all of these checks still pass. Two processors that differ only in the letter case of their name text then get different model names.

I want each shared text to be a named constant ahead of the table, with the rows referring to it. The constants are constexpr const char*, which is the type of the text field of ModelEntry, so a row initialises from one exactly as it does from a literal. They sit in the same unnamed namespace as the table and stay private to this source. The checks can still read the characters through them during constant evaluation, because the constants point at ordinary string literals.

For the names I use the digits of the key without the product class: kText80650, kTextC06C0, kTextC06F0, kTextC06F1 and kTextC06F2. The key stands right beside the constant in every row, so a reader can check the pairing at a glance, and a wrong pairing looks wrong. Leaving the class out of the name is deliberate, since kTextC06F1 serves both 0x600C06F1 and 0xE00C06F1. kTextC06C0 takes the digits of its any-stepping row, because it speaks for the whole die.

Removing rows instead would look shorter, but it does not work well here. The exact row of 0x60080650 seems redundant beside its any-stepping twin, yet any_stepping_rows_name_a_die demands an unmarked row of the same die, so the table would not compile without it. Dropping one of 0xE00C06C2 and 0xE00C06C3 would probably leave the answer unchanged through the any-stepping row, but the table would no longer say which steppings it knows. The 0xE group cannot go either, because the long rule compares the whole key from 0x650 on, product class included.

I also consider a small helper that copies a row into another product class. It would serve only the three rows of the 0xE group and would hide their keys behind a computation, while the rest of the table shows every key in full. Named texts cover all three dies with one device and keep each key searchable. Texts that share only a beginning, such as a series name followed by different steppings, stay as literals, because they are different texts and joining pieces would make the table harder to read.

Two inputs show that results hold. A product-classed signature of 0xE00C06F2 now reaches a row whose literal ends in "A1-step", and 0x600C06F2 reaches a separate literal with the same characters. Afterwards both rows hold kTextC06F2, which has those characters too. A signature of 0xE00C06C5 has no exact row among the C06C rows, so the any-stepping row 0xE00C06C0 answers. Its text is the one that steppings 2 and 3 give, both before and after, now through kTextC06C0.

The array keeps its declared count of 171, and no row moves, which matters because the lookup takes the first match. The only difference underneath is that rows with a shared text now certainly hold the same pointer, where equal literals leave that to the compiler. The text field is a NUL-terminated string, so callers should have no interest in its address. The opening comment of the source gains a sentence about the convention, so that the next person who adds a row with an existing text knows where it belongs.

A test should pin the texts themselves, not the constants. Useful cases are the exact and any-stepping answers for 0x60080650, the answers for steppings 2, 3 and an unnamed one of 0xE00C06C0, and equality between classes 6 and 0xE for steppings 1, 2 and an unnamed one of the C06F die. A full listing of the table should also come out with the same rows in the same order.

@@ -12,10 +12,27 @@
 // 6 for a Xeon with four cores or more, 4 for one with fewer.
 // The lookup takes the first row that matches, so the order of the rows is
 // part of the data.
+// A text that more than one row gives is defined once, ahead of the rows, and
+// those rows refer to it by name.
 #include "model/tables/model_tables.h"
 
 namespace tavrik {
 namespace {
+
+// The texts that more than one row gives. The digits of a name are those of
+// the model key without its product class, since a text may serve two classes.
+
+// The stepping-0 row and the any-stepping row: the text names no stepping.
+constexpr const char* kText80650 = "Xeon Phi 7235/7285/7295 (Knights Mill)";
+
+// Steppings 2 and 3 and the any-stepping row: the text names no stepping.
+constexpr const char* kTextC06C0 = "Core Ultra 5/7/9/X7/X9 300 series (Panther Lake)";
+
+// The same processors under product classes 6 and 0xE: steppings 1 and 2 and
+// the any-stepping row of each class.
+constexpr const char* kTextC06F1 = "Xeon Scalable 5th Gen series A0-step";
+constexpr const char* kTextC06F2 = "Xeon Scalable 5th Gen series A1-step";
+constexpr const char* kTextC06F0 = "Xeon Scalable 5th Gen series";
 
 constexpr std::array<ModelEntry, 171> kIntelLongRecentRows = {{
     // Broadwell-DE and Hewitt Lake: the Xeon D-1500 and D-1600 of family 6
@@ -40,8 +57,8 @@
     // Xeon Phi.
     {0x60050671, "Xeon Phi 7210-7290 (Knights Landing) B0-step"},
     {0x60050670, "Xeon Phi 7210-7290 (Knights Landing)", kAnyStepping},
-    {0x60080650, "Xeon Phi 7235/7285/7295 (Knights Mill)"},
-    {0x60080650, "Xeon Phi 7235/7285/7295 (Knights Mill)", kAnyStepping},
+    {0x60080650, kText80650},
+    {0x60080650, kText80650, kAnyStepping},
     // Atom, Celeron and Pentium of the Goldmont and Tremont lines.
     {0xC00506C9, "Celeron/Atom Dual N3350/J3355/E3930 B0/B1/D0-step"},
     {0xE00506C9, "Pentium/Celeron/Atom Quad N4200/J3455 B0/B1/D0-step"},
@@ -168,9 +185,9 @@
     {0xE00B0650, "Core Ultra 5/7 200U series", kAnyStepping},
     {0xE00B06D1, "Core Ultra 5/7/9 200V series B0-step"},
     {0xE00B06D0, "Core Ultra 5/7/9 200V series", kAnyStepping},
-    {0xE00C06C2, "Core Ultra 5/7/9/X7/X9 300 series (Panther Lake)"},
-    {0xE00C06C3, "Core Ultra 5/7/9/X7/X9 300 series (Panther Lake)"},
-    {0xE00C06C0, "Core Ultra 5/7/9/X7/X9 300 series (Panther Lake)", kAnyStepping},
+    {0xE00C06C2, kTextC06C0},
+    {0xE00C06C3, kTextC06C0},
+    {0xE00C06C0, kTextC06C0, kAnyStepping},
     {0xE00D0651, "Core 3/5/7 300 series (Wildcat Lake) A1-step"},
     {0xE00D0650, "Core 3/5/7 300 series (Wildcat Lake)", kAnyStepping},
     // The Xeons from Ice Lake on.
@@ -185,13 +202,13 @@
     {0x600806F7, "Xeon Scalable 4th Gen series E4/S2-step"},
     {0x600806F8, "Xeon Scalable 4th Gen/Max/W-2400-3500 E5/S3/B3-step"},
     {0x600806F0, "Xeon Scalable 4th Gen/Max/W-2400-3500 series", kAnyStepping},
-    {0x600C06F1, "Xeon Scalable 5th Gen series A0-step"},
-    {0x600C06F2, "Xeon Scalable 5th Gen series A1-step"},
-    {0x600C06F0, "Xeon Scalable 5th Gen series", kAnyStepping},
+    {0x600C06F1, kTextC06F1},
+    {0x600C06F2, kTextC06F2},
+    {0x600C06F0, kTextC06F0, kAnyStepping},
     // Their name text is in capitals, so the Xeon rule does not see "Xeon".
-    {0xE00C06F1, "Xeon Scalable 5th Gen series A0-step"},
-    {0xE00C06F2, "Xeon Scalable 5th Gen series A1-step"},
-    {0xE00C06F0, "Xeon Scalable 5th Gen series", kAnyStepping},
+    {0xE00C06F1, kTextC06F1},
+    {0xE00C06F2, kTextC06F2},
+    {0xE00C06F0, kTextC06F0, kAnyStepping},
     {0x600A06D1, "Xeon 6 6500P-6900P series B0/H0-step"},
     {0x600A06D0, "Xeon 6 6500P-6900P series", kAnyStepping},
     {0x600A06E1, "Xeon 6 SoC (Granite Rapids-D) B0/B1-step"},
